When a test asks the module for text or runs a signal through it in blocks, the host does not notice if the module writes beyond the buffer or block length it was given. A too-long write into one block is simply overwritten by the next. Make such a test fail with a message naming the call and the size it was given. Results for well-behaved calls must not change.

Both `text` and `process` lend the module a piece of memory and then look only at what lies inside it. In `text` the vector is exactly `bufferSize` long, and `strnlen` stops at that length, so a tenth byte written into a 9-byte buffer leaves no trace in the returned string. In `process` the output vector is as long as the input, and every block writes into the part that starts at `position`. If the module writes one sample too many, the extra sample lands where the next block is about to write, so the final output looks right.

The effect is easiest to see with blocks {3, 5} over 10 samples. Suppose the module writes 4 samples when it is given 3. Today sample 3 is written by the first call and again by the second, and the caller gets a normal result. Only the last block, of 2 samples, would write outside the vector, and nothing reports that either. With the check in place, the first call throws with "processDoubleReplacing wrote past its block of 3 samples". In the same way, `text(effGetParamName, i, 9)` against a name of nine characters plus terminator returns nine characters today, and will throw with "opcode 8 wrote past its text buffer of 9 bytes".

I put a guard area behind each lent buffer, fill it with a known value and compare it after the call. For text, the existing prefill byte serves as the guard value, so one longer vector covers both uses. For samples, the guard has to follow every block and not only the whole vector, because an overrun in the middle of the signal is exactly the one that gets hidden. A separate output buffer per block would also work, but it needs a copy back for each block. Laying the guard over samples that are still to be written avoids that.

The guard must not leak into results. The output vector starts out as zeros, so a sample the module leaves unwritten reads 0.0 today. I therefore set the guard samples back to 0.0 after each check and cut the vector to `in.size()` before returning it. `position + n` never exceeds `in.size()`, so `kGuardSamples` extra elements are always enough room. The guard pointer is taken before the call, because the module receives the address of `output` and could move it. I compare samples with `sameSamples`, which is exact and also treats a NaN in the guard as a change.

The check has limits: a write that skips the guard entirely, or that happens to store the guard value, goes unnoticed. I accept that for a test host. The tests I know of pass 9 and 24 as text sizes, which match the sizes `AEffect.h` gives for parameter texts and program names, so a module that keeps to them is unaffected. A test of the check itself would need a fake record whose functions write one element too many, and should pin down both the exception and unchanged output for exact writes.

@@ -7,11 +7,23 @@
  */
 #include "support/ModuleHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace testhost {
+
+namespace {
+
+// Room behind each buffer lent to the module, filled with a known value. A changed value there
+// means that the module wrote past the length it was given.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x7f';
+constexpr size_t kGuardSamples = 16;
+constexpr double kGuardSample = -12345.678;
+
+}  // namespace
 
 intptr_t answeringHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -41,14 +53,20 @@
 std::string Instance::text(int32_t opcode, int32_t index, size_t bufferSize) const {
   // The buffer is prefilled with a non-zero byte, and strnlen stops at bufferSize, so text the
   // module leaves unterminated comes back as all bufferSize bytes rather than a read past the end.
-  std::vector<char> buffer(bufferSize, '\x7f');
+  std::vector<char> buffer(bufferSize + kGuardBytes, kGuardByte);
   dispatch(opcode, index, 0, buffer.data());
+  const char* guard = buffer.data() + bufferSize;
+  if (!std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuardByte; })) {
+    throw std::runtime_error("opcode " + std::to_string(opcode) +
+                             " wrote past its text buffer of " + std::to_string(bufferSize) +
+                             " bytes");
+  }
   return std::string(buffer.data(), strnlen(buffer.data(), bufferSize));
 }
 
 std::vector<double> Instance::process(const std::vector<double>& in,
                                       const std::vector<int>& blocks) const {
-  std::vector<double> out(in.size());
+  std::vector<double> out(in.size() + kGuardSamples);
   size_t position = 0;
   // Block lengths cycle and the last is cut to what remains: blocks {3, 5} over 10 samples give 3,
   // 5, 2. The list must be non-empty with positive lengths, or the loop never ends.
@@ -59,9 +77,20 @@
     // passes the same buffer for both.
     double* input = const_cast<double*>(in.data()) + position;
     double* output = out.data() + position;
+    // The guard covers samples that later blocks have yet to write. It goes back to 0.0 after the
+    // check, so a sample the module leaves unwritten reads 0.0.
+    double* guard = output + n;
+    std::fill_n(guard, kGuardSamples, kGuardSample);
     effect_->processDoubleReplacing(effect_, &input, &output, n);
+    if (!std::all_of(guard, guard + kGuardSamples,
+                     [](double x) { return sameSamples(x, kGuardSample); })) {
+      throw std::runtime_error("processDoubleReplacing wrote past its block of " +
+                               std::to_string(n) + " samples");
+    }
+    std::fill_n(guard, kGuardSamples, 0.0);
     position += static_cast<size_t>(n);
   }
+  out.resize(in.size());
   return out;
 }
 
